The version resource tests read the DLL's strings through the ANSI version functions. Those convert the stored UTF-16 text to the code page of the test machine before anything is compared. A wrong character that the code page replaces with a similar plain one can therefore pass, and one it cannot represent appears as a question mark in the failure message. The product name, both version strings, the original filename and the commit comment should be compared as the resource stores them. Support relies on these strings to identify a user's build. Existing checks must stay as strict.

The fixture loads the resource with GetFileVersionInfoSizeA and GetFileVersionInfoA, and Value queries it with VerQueryValueA. A version resource stores its strings as UTF-16, so the A form of the query has to convert each string to the ANSI code page before returning it. Value then copies the converted bytes into a std::string, and the EXPECT_EQ lines compare that copy with narrow literals. What the tests check is therefore a conversion of the text, not the text itself.

That conversion can lose information in two ways. A character with no counterpart in the code page becomes a replacement, usually a question mark. Others are probably mapped to a similar character: code page 1252, for instance, has best-fit mappings from fullwidth digits to the plain ones. The first way still fails a comparison but hides which character is wrong. The second can make a wrong string pass, and the outcome depends on the machine that runs the test.

Take a build whose ORVA_VERSION is "2.5.0", and a resource whose FileVersion starts with the fullwidth digit U+FF12 instead of "2". Under code page 1252 the present Value most likely returns "2.5.0", so the check passes although the stored text is wrong. With the W functions, Value returns a std::wstring whose first unit is 0xFF12, the expected value starts with 0x0032, and the check fails. For a correct resource both sides are L"2.5.0" and the check passes as it does today.

I could leave Value alone and add one more test that reads through the wide functions. That would keep two readers of the same resource, with the translation lookup and the path formatting written twice, and the weaker one would add nothing: if two strings agree in UTF-16, their ANSI conversions agree as well. Moving the fixture over entirely is simpler and loosens no comparison. It also avoids loading the block with one family of functions and querying it with the other.

The expected values come in two kinds. The product name and the original filename are literals in the test, so they can become wide literals directly. ORVA_VERSION and ORVA_COMMIT come from the build as narrow text, and so does ORVA_TEST_DLL_PATH. I don't want to prefix those macros with L, because that depends on how each one is defined and would need token pasting. A small Wide function that calls MultiByteToWideChar at run time handles all three. The commit text can still be joined as adjacent narrow literals before it is widened, so the comment about ORVA_COMMIT having to be a string literal stays true.

Wide uses CP_ACP because that is how the A functions interpret the path today, so a build directory with accented letters should still resolve to the same file. A version and a commit are presumably plain ASCII, which gives the same wide text under the usual ANSI code pages. The code page thus remains only on the expected side, and the text from the resource no longer passes through it. An empty input yields an empty std::wstring, since MultiByteToWideChar returns 0 for it.

Inside Value, the size check on the translation list must keep working. The length for that block counts bytes in the W form too, so comparing it with sizeof *translations remains right. The path buffer changes its unit, however: it becomes 128 wchar_t, and the fixed part with the terminator takes 26 characters, which leaves 102 for name. The comment there speaks of bytes and has to say characters. In wsprintfW, %s takes a wide string, which matches name once it is a const wchar_t*.

The two fallback results, "<no translation>" and "<missing>", become wide literals with the same text, so a missing string still fails with a readable value. Failure messages also improve. GoogleTest prints a std::wstring with characters outside printable ASCII escaped, so a stray character shows up as its code instead of a question mark. The message about missing version information streams ORVA_TEST_DLL_PATH itself, and I keep that narrow.

The fixed part holds only binary numbers, so the values it yields are the same through VerQueryValueW, and that test needs nothing but the matching call. I see no need for another test case. The existing string checks pin the behaviour down once they compare UTF-16 units, because a substituted character in any of the five strings then makes its own EXPECT_EQ fail. What remains to confirm is that the test target builds with wide string support in GoogleTest, which is the default on Windows.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Reads the DLL's version resource afresh for each test; the pointers VerQueryValueA gives lead
+// Widens the narrow text the build hands over, the DLL's path included, by the ANSI code page.
+std::wstring Wide(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Reads the DLL's version resource afresh for each test; the pointers VerQueryValueW gives lead
 // into data_, so it must not be resized while they are in use.
 class DllVersion : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(ORVA_TEST_DLL_PATH, &ignored);
+        const std::wstring path = Wide(ORVA_TEST_DLL_PATH);
+        const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         // A fatal failure here keeps the test body from running on an empty buffer.
         ASSERT_GT(size, 0u) << "no version information in " << ORVA_TEST_DLL_PATH;
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(ORVA_TEST_DLL_PATH, 0, size, data_.data()));
+        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data_.data()));
     }
 
-    // A string of the first language the resource lists.
-    std::string Value(const char* name)
+    // A string of the first language the resource lists, in UTF-16 as the resource stores it. The
+    // ANSI functions would convert it first, and could turn a wrong character into the right one.
+    std::wstring Value(const wchar_t* name)
     {
         struct Translation {
             WORD language, codePage;
@@ -34,17 +46,17 @@
         UINT length = 0;
         // length counts bytes here, so a list too short for one language and code page pair is
         // turned away before translations[0] is read.
-        if (!VerQueryValueA(data_.data(), "\\VarFileInfo\\Translation",
+        if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
                             reinterpret_cast<void**>(&translations), &length) ||
             length < sizeof *translations)
-            return "<no translation>";
-        char path[128];
+            return L"<no translation>";
+        wchar_t path[128];
         // Language 0x0409 with code page 0x04b0 gives the block 040904b0. The fixed part and the
-        // NUL take 26 bytes, which leaves 102 for name.
-        wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", translations[0].language, translations[0].codePage, name);
-        char* value = nullptr;
-        if (!VerQueryValueA(data_.data(), path, reinterpret_cast<void**>(&value), &length)) return "<missing>";
-        return std::string(value);
+        // NUL take 26 characters, which leaves 102 for name.
+        wsprintfW(path, L"\\StringFileInfo\\%04x%04x\\%s", translations[0].language, translations[0].codePage, name);
+        wchar_t* value = nullptr;
+        if (!VerQueryValueW(data_.data(), path, reinterpret_cast<void**>(&value), &length)) return L"<missing>";
+        return std::wstring(value);
     }
 
     std::vector<char> data_;
@@ -54,7 +66,7 @@
 {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data_.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
     ASSERT_EQ(length, sizeof *fixed);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // Major and minor fill the high and low words, so 2.5 gives 0x00020005; the patch number below
@@ -68,12 +80,12 @@
 
 TEST_F(DllVersion, StringsNameTheProductTheVersionAndTheCommit)
 {
-    EXPECT_EQ(Value("ProductName"), "Orva Trader");
-    EXPECT_EQ(Value("FileVersion"), ORVA_VERSION);
-    EXPECT_EQ(Value("ProductVersion"), ORVA_VERSION);
-    EXPECT_EQ(Value("OriginalFilename"), "OrvaTrader.dll");
+    EXPECT_EQ(Value(L"ProductName"), L"Orva Trader");
+    EXPECT_EQ(Value(L"FileVersion"), Wide(ORVA_VERSION));
+    EXPECT_EQ(Value(L"ProductVersion"), Wide(ORVA_VERSION));
+    EXPECT_EQ(Value(L"OriginalFilename"), L"OrvaTrader.dll");
     // Adjacent literals join here, so ORVA_COMMIT has to be a string literal.
-    EXPECT_EQ(Value("Comments"), "commit " ORVA_COMMIT);
+    EXPECT_EQ(Value(L"Comments"), Wide("commit " ORVA_COMMIT));
 }
 
 }  // namespace
